The tests for carrying a survey_place as bytes let several kinds of mistake through. The waiting lines are sent only with their default unit, and the join's ended and any_bad flags are never sent with different values. The place read into starts out fresh except for its notices, so a field that reading skips can go unnoticed. Truncation is tried at four lengths and trailing data with one byte.

Please sharpen these tests so that such faults show up, and so that a failure says which place was being carried. The existing checks must stay, and the carrying code itself must not change.

The test EveryFieldComesBack sends two places through place_bytes and place_from_bytes: a default survey_place and the result of every_field_set(). For each one it declares a fresh got, puts one stale notice into it, and reads the bytes back. That proves the basic round trip, but the values chosen leave some mistakes invisible, and I want to close those gaps without touching the carrying code.

The first gap is the unit of the waiting lines. every_field_set() gives join.waiting the unit "line", and in joined_selection that is also the default of waiting_blanks. If the carrier forgets this field, a fresh got already holds "line", so the comparison succeeds although nothing was carried. The new filled place sends "row" there, so a forgotten unit comes back as "line" and the check fails.

The second gap is the flags. every_field_set() sets join.ended and join.any_bad both to true, and the default place has both false. Suppose the writer puts ended first and the reader takes any_bad first. Today true and true come back as true and true, and false and false as false and false, so both places pass. With a place where ended alone is true, the same mistake returns ended as false and any_bad as true, and both comparisons fail. I therefore send one place per flag, with that flag as the single one set, for the six boolean fields of the outcome, the join and the waiting lines.

The third gap is what got holds before reading. Only its notices are stale today. If the reader leaves join.stored alone in some case, a default place still seems to arrive correctly, because the fresh got already has 0. I let got start as every_field_set() and keep it across the whole loop, so each place is read over the one before it. The default place then meets a stored of 299999, and that leftover value differs from the 0 that was sent.

I considered filling got from a fixed stale place on every turn, but one of the places sent would then be equal to it, and an unread field would go unnoticed for exactly that place. Keeping one got and ordering the list avoids this: the default place is read over the filled one, the filled one over the default, and the wider one over the filled one. The line that sets the stale notice stays inside the loop, so the existing check on the notices is as strict as before.

The fourth gap is width. The stored count of 299999 and the waiting run and from, 5 and 77, all fit in 32 bits, while the tables may be asked for as many as 2^40 rows. every_field_wider() starts from every_field_set() and raises stored to 2^39, and it gives run, from and bad_lines values of 5000000000 or more. A 32-bit carrier cannot return any of these unchanged. The same function puts a zero byte inside bad_line_reason, notice and one entry of notices, so a text that is cut at its first zero byte comes back shorter than it was sent.

The two enumerations deserve full coverage as well, because a mapping can easily be right for one value and wrong for its neighbour. I add one place for each catalogue_status and one for each bad_line_mode. They are otherwise default places, so a wrong value is easy to trace. The header of place_bytes promises every field as it was, so expecting each enumerator to return is no more than the stated contract.

All of these cases can share the comparisons that already follow in the loop. A separate test for each gap would need either a copy of those comparisons or a helper that takes them over, and both would move many lines for no gain. Collecting the places in places_to_carry() keeps the test body almost as it is. The list holds 18 places, so a failed comparison needs context, and SCOPED_TRACE with the index of the place provides it.

CutOrRunOnIsRefused tries four cuts: 0 bytes, 1 byte, half of the bytes, and all but the last. A reader that misses the end of the data in one particular field may fail at none of those. For example, a cut that leaves 2 bytes is tried today only if half or all but one happens to be 2. Looping over every length from 0 up to, but not including, bytes.size() still covers the four existing cuts and adds the rest. The string is probably a few hundred bytes long, so the quadratic copying by substr does not matter.

The run-on check appends one "x". I keep it and add two other endings: a single zero byte, which a reader could mistake for padding, and a whole second place, which a reader that handles consecutive records could accept. place_from_bytes is documented to return false when the bytes are not a whole place, and both endings fall under that. The failing ending is printed with PrintToString, because a raw zero byte would be hard to recognise in the output.

Some things deliberately stay out. I do not compare place_bytes(got) with place_bytes(sent), since nothing I know of promises that equal places give identical bytes. I also expect nothing about the contents of got after a refusal, because the contract only speaks of the return value.

A few comments need to follow. The one at the top now says that the earlier contents of the place do not matter and that the bytes may be cut anywhere. The one about the default place moves to places_to_carry(), where the list is built, and the one about the four cuts is replaced. every_field_set() gets a short remark pointing to where the other unit and the larger row count are tried. The test also uses std::vector and std::to_string, so I include vector and string directly.

@@ -1,10 +1,13 @@
 // The place of a shared reading carried as bytes: every field comes back as
-// it was, and bytes cut short or run on are refused.
+// it was, whatever the place it is read into held before, and bytes cut short
+// anywhere or run on are refused.
 #include "hueprep/select/place_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace place_bytes_test {
 namespace {
@@ -39,17 +42,68 @@
   p.join.ended = true;
   p.join.any_bad = true;
   p.join.last_bad_catalogue = 12;
+  // "line" is the default unit of the waiting lines, and the stored rows above fit in 32 bits:
+  // every_field_wider() tries the other unit and a larger number.
   p.join.waiting = {5, 77, 13, hueprep::bad_line_mode::skip, true, "line"};
   p.units_before = 1LL << 40;
   p.last = 0xFFFFFFFFFFFF;
   return p;
 }
 
-// A default place goes through as well as the filled one, so that empty and unset fields are also
-// carried.
+// The filled place again, with what every_field_set() leaves untried: each unit is the other one,
+// more of the numbers need more than 32 bits, and more of the texts hold a zero byte.
+survey_place every_field_wider() {
+  survey_place p = every_field_set();
+  const std::string with_zero("c\0d", 3);
+  auto& o = p.outcome;
+  o.bad_lines = 6000000000;
+  o.unit = "line";
+  o.bad_line_reason = with_zero;
+  o.notice = with_zero;
+  o.notices = {{4, with_zero}, {11, "two"}};
+  p.join.stored = 1LL << 39;
+  p.join.waiting.run = 5000000000;
+  p.join.waiting.from = 7000000000;
+  p.join.waiting.unit = "row";
+  return p;
+}
+
+// A default place goes through as well as the filled ones, so that empty and unset fields are also
+// carried; then each flag alone, each status and each bad line mode.
+std::vector<survey_place> places_to_carry() {
+  std::vector<survey_place> places = {survey_place{}, every_field_set(), every_field_wider()};
+  // The filled places set their flags together, which would hide two of them exchanged.
+  for (int k = 0; k < 6; ++k) {
+    survey_place p;
+    bool* const flags[] = {&p.outcome.stopped_early, &p.outcome.mode_by_default, &p.outcome.empty,
+                           &p.join.ended,            &p.join.any_bad, &p.join.waiting.table};
+    *flags[k] = true;
+    places.push_back(p);
+  }
+  using status = hueprep::catalogue_status;
+  for (const status s : {status::read, status::read_failed, status::too_many, status::bad_line,
+                         status::columns_unknown, status::option_unfit}) {
+    survey_place p;
+    p.outcome.status = s;
+    places.push_back(p);
+  }
+  using mode = hueprep::bad_line_mode;
+  for (const mode m : {mode::stop, mode::skip, mode::fail}) {
+    survey_place p;
+    p.join.waiting.mode = m;
+    places.push_back(p);
+  }
+  return places;
+}
+
 TEST(PlaceBytes, EveryFieldComesBack) {
-  for (const survey_place& sent : {survey_place{}, every_field_set()}) {
-    survey_place got;
+  const std::vector<survey_place> places = places_to_carry();
+  // Each place is read over the one before it, and the first, a default one, over a filled one: a
+  // field that reading leaves alone keeps its old value and shows.
+  survey_place got = every_field_set();
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    SCOPED_TRACE("place " + std::to_string(k));
+    const survey_place& sent = places[k];
     // Reading must replace the list, not add to it: a notice left over from before would make the
     // comparison of notices fail.
     got.outcome.notices = {{1, "stale"}};
@@ -92,12 +146,14 @@
 TEST(PlaceBytes, CutOrRunOnIsRefused) {
   const std::string bytes = hueprep::place_bytes(every_field_set());
   survey_place got;
-  // The cuts leave nothing, a single byte, half, and all but the last byte, so a loss at the very
-  // end must be noticed too.
-  for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1})
+  // Every cut is tried, from nothing left to all but the last byte, so that a loss within any field
+  // must be noticed.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(hueprep::place_from_bytes(bytes.substr(0, cut), got)) << cut;
-  // One byte too many is refused as well, so success means that the bytes were used up exactly.
-  EXPECT_FALSE(hueprep::place_from_bytes(bytes + "x", got));
+  // One byte too many is refused as well, be it a zero byte, and so is a whole second place:
+  // success means that the bytes were used up exactly.
+  for (const std::string& more : {std::string("x"), std::string(1, '\0'), bytes})
+    EXPECT_FALSE(hueprep::place_from_bytes(bytes + more, got)) << ::testing::PrintToString(more);
 }
 
 }  // namespace
